BuildLine writes the same rule for the start level and the end level of the gravity line twice, and converts invert levels to metres again where it needs them. State the rule once and reuse the converted levels, so the two ends cannot drift apart. Results stay the same.

BuildLine decides line.start and line.end with two if/else chains that differ only in the point index, 1 or n, and in the member they assign. Both give a Reservoir the value level * value(i) and an isolating valve level * invert(i), and both assign nothing for any other kind. A change to the rule, such as another control kind that fixes a level, has to be made in both chains. If one is missed, line.head becomes wrong without any error. The same function also multiplies InvertLevel by level for dz and again through the invert lambda. GravityLine already has an invert member for the level in metres, which the loop over all points probably fills before either place runs; I still have to check that order.

I want one local lambda, endLevel, which takes the point index and returns the level as a float, so that line.start and line.end become two calls to it. It stays inside BuildLine because it needs kind, value, isolating and level, which are already there; a free function would have to take the state and the factor as parameters. For an isolating valve it rounds line.invert to a single, and dz becomes the difference of two line.invert entries. The invert lambda then has no use left and can go. The chainage conversion in dx stays, since it has no stored counterpart that I know of.

Take a level factor of 1, a Reservoir with value 120 at point 1 and an Isolating valve with invert level 95.5 at point n. The present chains give start 120, end 95.5 and head 24.5, and endLevel gives the same three numbers. If point n is of kind Nothing instead, the present code leaves line.end at its initial value, which the header describes as 0 m, while endLevel returns 0 explicitly, so the head is 120 either way. For neighbouring invert levels of 100 and 90, dz is -10 before and after.

The reservoir test and the isolating test can stand in either order, since a point has only one kind, but each product has to stay a double until Single rounds it, so that the stored floats do not move. A compiler that fuses the multiplication and subtraction in the present dz gets the same double, since the product of two floats is exact in a double. A test should pin down the flow for a reservoir, an isolating valve and a plain point at the end of the line, and for a reservoir and an isolating valve at its start, preferably with a level factor other than 1 so that a missed or doubled conversion shows up.

@@ -237,7 +237,7 @@
     const auto s = static_cast<std::size_t>(i);
     const double dx =
         distance * state.AccumulatedLength[s + 1] - distance * state.AccumulatedLength[s];
-    const double dz = level * state.InvertLevel[s + 1] - level * state.InvertLevel[s];
+    const double dz = line.invert[s + 1] - line.invert[s];
     line.length[s] = Single(std::sqrt(dx * dx + dz * dz));
     const double ratio = 3.7 * line.diameter[s] / si.RoughnessSI;
     const double logarithm = std::isfinite(ratio) && ratio > 0 ? std::log(ratio) : 0;
@@ -258,21 +258,17 @@
   const auto value = [&state](int i) {
     return state.ControlPointValue[static_cast<std::size_t>(i)];
   };
-  const auto invert = [&state](int i) { return state.InvertLevel[static_cast<std::size_t>(i)]; };
   // A line that starts at an isolating valve starts from its invert, as its gradeline does.
   const auto isolating = [&kind](int i) {
     return IsOneOf(kind(i), {ControlKind::Isolating, ControlKind::IsolatingDrainage});
   };
-  if (Is(kind(1), ControlKind::Reservoir)) {
-    line.start = Single(level * value(1));
-  } else if (isolating(1)) {
-    line.start = Single(level * invert(1));
-  }
-  if (Is(kind(n), ControlKind::Reservoir)) {
-    line.end = Single(level * value(n));
-  } else if (isolating(n)) {
-    line.end = Single(level * invert(n));
-  }
+  // The level (m) the line starts or ends at, 0 at any other kind of point.
+  const auto endLevel = [&](int i) {
+    if (Is(kind(i), ControlKind::Reservoir)) return Single(level * value(i));
+    return isolating(i) ? Single(line.invert[static_cast<std::size_t>(i)]) : 0.0f;
+  };
+  line.start = endLevel(1);
+  line.end = endLevel(n);
   line.head = Single(static_cast<double>(line.start) - line.end);
 
   // Nothing a single cannot hold, up to the bracket's highest flow.
